The pump thread tests say little about how a thread ends, and they cope badly when it goes wrong. If `end()` gets stuck, the test for it notes the failure after ten seconds and then hangs, so the rest of the run never happens. We want that case to fail and let the run go on. We also want coverage for ending a thread that still has commands queued: their captures must be gone once `end()` returns, releasing them must not deadlock, and a second `end()` must be harmless. The many-producer test should also run against concurrent `wake()` calls.

`EndWakesASleepingThread` starts a pump thread, runs one command on it, calls `end()` through `std::async` and waits ten seconds for the result. The bound suggests that a stuck `end()` gives a failed test, but that is only half true. `ended` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The timeout is therefore noticed, and then the test waits without limit at its closing brace.

Take an `end()` that never returns. With the present lines, `ended.wait_for(10s)` gives `std::future_status::timeout` and `EXPECT_EQ` records a failure. The destructor of `ended` then waits for a call that never comes back, so no later test in the binary runs. With the new lines the wait also times out after ten seconds, but the helper returns false, the test function returns, and the next test starts.

To get there, the thread that calls `end()` must be one that nobody has to join. I put this into a helper, `ends_in_time`, which starts a `std::thread`, detaches it and waits on a promise, much as `run_on` does for commands. The detached thread may outlive the test when `end()` is stuck, so it cannot refer to a pump thread on the test's stack. The pump thread is therefore held by a `std::shared_ptr`, and the detached thread keeps a copy of it.

That copy needs care in the ordinary case too. If the detached thread still held it after signalling, it could become the last holder and destroy the pump thread at some later moment, perhaps while the process is exiting. So the helper resets its copy before it sets the promise. When `ends_in_time` returns true, the test's own pointer is the one left, and destruction happens on the test's thread.

I considered keeping `std::async` and moving the future into storage that is never destroyed. It would avoid the join, but the lambda would still refer to a local pump thread, whose destructor would run while `end()` was using it. Shared ownership solves both problems together, and the result reads as a plain boolean at the call site.

The second gap is ending a thread that still has work queued. The class promises that `end()` drops the queued commands, that it is idempotent, and that its queue lock is not held while a command is destroyed. The end test here calls `end()` once on a thread whose one command has already run, so it exercises none of those promises. The last one matters most in practice, because a command's captures can release objects whose destructors call back into the thread.

The new case occupies the pump thread with a command that signals and then sleeps for 50 ms. Once the signal arrives, it queues 100 commands that all capture the same `std::shared_ptr<void>`, whose deleter calls `wake()`. After the test drops its own reference, those captures are the only owners left. If the last of them were destroyed under the queue lock, `wake()` would try to take that lock again on the same thread, and the bounded helper would turn the resulting deadlock into a failure.

I do not assert that none of the 100 commands runs. The sleep makes it likely that `end()` is called while they wait, but a slow machine can let the pump thread reach them first, and a check on that would be flaky. What holds in either order is that a `std::weak_ptr` to the shared object has expired when `end()` returns. If even one of the 100 captures survived, `expired()` would be false and the case would fail. The 50 ms therefore only steers the run towards the interesting path and decides no result.

The first `ends_in_time` call in that case is an `ASSERT_TRUE`, because a second call while the first is still stuck could have two threads joining the same pump thread. Once the first has returned, the second checks idempotence. The deleter captures the raw pointer from `thread.get()` rather than a shared copy, since a shared copy inside the thread's own queue would form an ownership cycle. The raw pointer stays valid when `end()` is stuck, because the detached thread still owns the pump thread.

The third gap is in the test with many producers. Four producers queue 2000 commands each, and the pump thread is woken only by those commands. In the real program a retransmission request calls `wake()` from other threads, so both kinds of wake-up can meet the same sleep. I add one more thread to `threads` that calls `wake()` 2000 times and yields at the same interval as the producers. The existing join loop covers it, and the expected total stays at 8000 commands, since a wake queues nothing. A wake that swallowed a command's notification could then show up as a `run_on` that times out, and ThreadSanitizer sees the two paths interleave.

The comment above that test has to mention the extra thread. The file also uses `std::function`, `std::make_shared` and now `std::weak_ptr` without including `<functional>` or `<memory>` itself, so I include both directly. The remaining tests can keep their stack-allocated pump threads: they call `end()` as cleanup, and the bounded check belongs in the cases that are about ending.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
     done->set_value();
   });
   return ran.wait_for(10s) == std::future_status::ready;
+}
+
+// Calls end() from a thread of its own and tells whether it returned in time. That thread is
+// detached and shares the pump thread, so a stuck end() fails its test and the run goes on.
+bool ends_in_time(const std::shared_ptr<pump_thread>& thread) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
+  std::thread([shared = thread, done]() mutable {
+    shared->end();
+    shared.reset();  // the test destroys the pump thread, not this one
+    done->set_value();
+  }).detach();
+  return ended.wait_for(10s) == std::future_status::ready;
 }
 
 // A thread without a client sleeps until a command comes; it used to wake every
@@ -60,15 +75,15 @@
 }
 
 TEST(vod_distributor_thread, EndWakesASleepingThread) {
-  pump_thread thread;
-  thread.start();
-  ASSERT_TRUE(run_on(thread));
-  auto ended = std::async(std::launch::async, [&thread] { thread.end(); });
-  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+  auto thread = std::make_shared<pump_thread>();
+  thread->start();
+  ASSERT_TRUE(run_on(*thread));
+  EXPECT_TRUE(ends_in_time(thread));
 }
 
-// Commands queued from many threads at once while the pump thread goes to sleep and wakes:
-// none is lost or run twice, and each producer's run in its order. For ThreadSanitizer.
+// Commands queued from many threads at once, while one more thread calls wake() and the pump
+// thread goes to sleep and wakes: none is lost or run twice, and each producer's run in its
+// order. For ThreadSanitizer.
 TEST(vod_distributor_thread, CommandsFromManyThreadsAllRunInTheirOrder) {
   constexpr int producers = 4;
   constexpr int each = 2000;
@@ -90,6 +105,13 @@
       }
     });
   }
+  // Ends the same sleep as a queued command does, and must not hide one.
+  threads.emplace_back([&thread] {
+    for (int i = 0; i < each; ++i) {
+      thread.wake();
+      if (i % 64 == 0) std::this_thread::yield();
+    }
+  });
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(run_on(thread));
   EXPECT_EQ(ran.load(), producers * each);
@@ -97,4 +119,28 @@
   thread.end();
 }
 
+// Once end() has returned, a command that was still queued has run or was dropped, and its
+// captures are gone. They are released with the queue's lock not held, so what they release
+// may call wake(). A second end() does no harm.
+TEST(vod_distributor_thread, EndReleasesTheCommandsStillQueued) {
+  auto thread = std::make_shared<pump_thread>();
+  thread->start();
+  // Keeps the pump thread busy while the others are queued and end() is called.
+  auto busy = std::make_shared<std::promise<void>>();
+  std::future<void> running = busy->get_future();
+  thread->add_func([busy] {
+    busy->set_value();
+    std::this_thread::sleep_for(50ms);
+  });
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+
+  std::shared_ptr<void> held(nullptr, [pump = thread.get()](void*) { pump->wake(); });
+  const std::weak_ptr<void> watched = held;
+  for (int i = 0; i < 100; ++i) thread->add_func([held] {});
+  held.reset();
+  ASSERT_TRUE(ends_in_time(thread));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(ends_in_time(thread));
+}
+
 }  // namespace
